The example claims that a sprite marks what it changes for the next frame by itself, but running it gives no sign of this: the saved pictures look the same whether a frame redraws two small areas or everything. For each frame it saves, please print how many pixels were presented to the window, out of the whole picture's pixel count. The saved pictures must stay as they are.

The header comment makes the main point of this example: each change is one call, and the sprite marks what it changes for the next frame itself. The program never shows the effect of that. present receives a dirty rectangle and copies exactly that part into picture_, then forgets its size. The callback saves picture_, which always holds the complete composed picture, so a PNG cannot tell a reader whether a frame presented a small area or all of it. The information passes through present and is lost there.

present is therefore the natural place to count. After the copy loops I add the area of dirty to a counter in PictureWindow. The callback takes that count once finishFrame has returned, which by its own comment is when the frame is on the window. Computing the expected area from the sprite positions in the callback would be the obvious alternative, but it would only repeat my assumption about what the library marks. Counting in present reports what the library really delivers. Reading the count also resets it, so each printed figure belongs to one frame and does not accumulate.

Take a call to present with dirty at left 4, top 28, right 54 and bottom 62. Today it copies 50 by 34 pixels, which is 1700, and leaves no trace of that number. With the counter it copies the same 1700 pixels and adds 1700. If that were the only band presented before the fourth frame is saved, the callback would print spritesheet-3.png with 1700 presented pixels against kWidth * kHeight. A second band of 10 by 10 pixels in the same frame would bring the figure to 1800, and the next frame would start again from 0.

The bands are probably presented from the library's own threads, and whether two calls can overlap still has to be checked. The copying already works under an ImageWriteLock, but I do not want the new number to depend on how that lock behaves, so the counter is a std::atomic and the read-and-reset is a single exchange. That needs the <atomic> header. An int32_t is wide enough for one frame of such a small picture and fits the printf format directly. The figure counts presented pixels, so a pixel delivered twice in one frame counts twice, and the printed wording says "presented" for that reason.

The line is printed inside the try block after savePngFile, so a frame whose save throws still takes the existing failure path and gets no line claiming that it was saved. File names and picture contents do not change, while standard output gains one line per saved frame. A test should pin down that a successful run prints one such line for each of the eight files, in order. It should also check that every figure is above zero, and that the figures for the later frames are below the full picture, provided the library's marking works as the header comment says. The header comment should mention the printed figure too.

@@ -4,10 +4,12 @@
 // same frames mirrored, squashed to half their height and tinted), and each
 // composed frame is saved as spritesheet-0.png ... spritesheet-7.png. Each
 // change is one call: a sprite marks what it changes for the next frame
-// itself.
+// itself. The line printed for each saved frame shows the effect: how many
+// pixels were presented to the window for it, out of the whole picture.
 
 #include <tessary/tessary.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -61,12 +63,18 @@
             uint8_t* to = pixels.pixels() + y * picture_.getPitch() + dirty.left * 4;
             for (int32_t i = 0; i < (dirty.right - dirty.left) * 4; ++i) to[i] = from[i];
         }
+        presentedPixels_ += (dirty.right - dirty.left) * (dirty.bottom - dirty.top);
     }
 
     const Image& getPicture() const { return picture_; }
 
+    // The number of pixels presented since the last call; counting starts
+    // again from zero. Call it once per finished frame.
+    int32_t takePresentedPixels() { return presentedPixels_.exchange(0); }
+
 private:
     Image picture_;
+    std::atomic<int32_t> presentedPixels_{0};  // bands may come from several threads
 };
 
 Rect frameRect(int32_t frame) { return Rect{frame * kFrameSize, 0, (frame + 1) * kFrameSize, kFrameSize}; }
@@ -99,7 +107,11 @@
         // once it is on the window, save it and make the next changes.
         calling.finishFrame();
         try {
-            savePngFile(window.getPicture(), "spritesheet-" + std::to_string(saved) + ".png");
+            const int32_t presented = window.takePresentedPixels();
+            const std::string name = "spritesheet-" + std::to_string(saved) + ".png";
+            savePngFile(window.getPicture(), name);
+            std::printf("spritesheet: %s, presented %d of %d pixels\n", name.c_str(), presented,
+                        kWidth * kHeight);
         } catch (const std::exception& e) {
             failure = e.what();
         }
